When several load, save or erase calls for the same profile overlap, the outcome depends on which keyring answer arrives first. If an older save succeeds after a newer one was refused, the newer credential is lost. If a save is refused after an erase, the erased credential comes back. A prompt can stay open for a long time, so overlaps are realistic.

Calls for one profile should take effect in the order they were made, even if that makes a later one wait. Other profiles must not be held up. Calls still waiting when the vault is destroyed may be dropped unanswered.

Today load, save and erase each allocate a Glue and pass it straight to libsecret, whether or not an earlier call for the same profile is still unanswered. Each answer then applies its effect to memory_ when it happens to arrive. Nothing in these functions compares one call with another, so the final state follows the order of the answers, not the order of the calls.

That matters because of what storeAnswered does. A successful store erases the profile's copy in memory_, on the assumption that the keyring now holds the right value. A refused store puts its own credential into memory_, on the assumption that this credential is the latest. Both assumptions hold only if no later call for the profile has been made in the meantime.

Take two saves for profile "field", first "a" and then "b", both out at once. Suppose the store of "b" is refused first and the store of "a" succeeds afterwards. Under the present code the refusal puts "b" into memory_, then the success of "a" erases it. The next load finds nothing held and answers "a" from the keyring, although the caller was told that "b" is kept for this run.

The second case is a save of "a" whose prompt is still open when erase is called. The present erase clears memory_ immediately and sends its clear. If the user then dismisses the prompt, storeAnswered puts "a" back into memory_, and a later load returns it with RadarCredentialKeeping::thisRun. The erase came last, yet it has lost.

I considered a generation number per profile, so that stale answers would be ignored. That would protect memory_, but it cannot order what happens in the keyring: an old store that completes late would still overwrite a newer value there. It would also leave open what the Saved callback of an ignored store should report. Letting only one call per profile be out at a time settles both, because the next call starts only once the previous one has its answer.

So each profile gets a queue. Its entry in the waiting map exists exactly while a call for that profile is out, and the entry's deque holds the later calls, oldest first. Glue::queue sends a call at once when try_emplace creates the entry, and otherwise appends it. Glue::nextTurn sends the front of the deque, or removes the entry when the deque is empty. Because the map is keyed by profile, an open prompt for "field" does not delay a load for another profile.

The queues need a home, and the class declaration should stay as it is. The vault already owns a void* called cancellable_, whose real type is known only to the implementation. I point it at a Glue::Calls object that holds both the GCancellable and the waiting map. Both concern the calls still outstanding and both end with the vault, so one owner suits them. A static map keyed by vault pointer would also work, but it would need its own cleanup and would mix the state of separate vaults.

Each Glue now carries a send function pointer, so a waiting call knows which libsecret function it needs when its turn comes. The question asked at construction keeps the null default, since it concerns no profile and never enters a queue. The strings passed to libsecret still point into the Glue, and ownership passes to the static callback only when the call is actually sent. Until then a unique_ptr in the deque owns it.

The position of nextTurn inside the answers is important. In lookupAnswered I read memory_ before calling nextTurn, because the next call may be an erase, and sendClear clears memory_ as soon as it is sent. In storeAnswered the update of memory_ also comes first. The caller's callback runs last in both, since it may call the vault again or even destroy it, and nothing touches the vault after it. A save made inside that callback simply joins the queue if another call is already out.

Erase changes slightly. When no call for the profile is out, memory_ is still cleared before erase returns, because sendClear runs immediately. When one is out, memory_ is cleared at the erase's turn. A load made before the erase can therefore still answer with a credential held for this run, which is what call order demands. In the second example the dismissed save puts "a" into memory_, the waiting erase then drops "a" from memory_ and asks the keyring to clear, the save reports thisRun, and a load made after the erase answers empty if the clear succeeds.

In the first example, "b" now waits until the store of "a" is answered. The success of "a" erases memory_ and reports RadarCredentialKeeping::keyring. Just before that report "b" is sent, its refusal puts "b" into memory_, and the following load answers "b" with thisRun. That matches what the caller was last told.

The shortcut for a missing service needs the same care. A save sent while keyring_ is still asking may be refused after keyring_ has become missing, and its refusal would overwrite a newer value written directly to memory_. Glue::memoryOnly therefore allows the shortcut only when the profile has no call out. A load in that narrow window now answers later instead of before returning, and if it finds nothing it reports keyring, as an empty lookup does today. The RadarCredentialVault contract already tells callers to expect answers that come later.

Destruction keeps its order: alive_ is reset first, then the calls that are out are cancelled. Waiting calls are freed together with Glue::Calls and never answered, just as a late answer is already dropped once the vault is gone. The cost is that an erase still waiting behind an open prompt is never sent if the vault goes away. The present code cancels an unanswered clear at that point as well, so erase gives no firm promise there today either.

Tests should control the order of the answers, probably with a substitute for the libsecret functions. They should pin down that a second store for a profile is not sent before the first is answered, that both examples end as described, and that a load for a different profile goes out while the first profile waits. Two more cases are worth having: a Saved callback that destroys the vault, and a vault destroyed with calls still waiting, where no callback runs and each Glue is freed exactly once.

@@ -1,8 +1,10 @@
 /*
  * Stores radar credentials in the Secret Service keyring through libsecret's asynchronous calls,
  * with an in-memory vault as fallback. Construction asks for the service once. Until that answer
- * arrives, calls still go to the keyring; once the service is known to be missing, load and save
- * go straight to memory. Each call allocates a Glue that libsecret hands back to a static
+ * arrives, calls still go to the keyring; once the service is known to be missing, calls go
+ * straight to memory, unless an earlier call about the same profile is still out. Calls about one
+ * profile take effect in the order they were made: one is out at the keyring at a time, and later
+ * ones wait for its answer. Each call allocates a Glue that libsecret hands back to a static
  * callback, which takes ownership and frees it. That callback touches the vault only while the
  * shared alive_ token still exists. Credentials the keyring refused stay in memory and win over
  * the keyring's value on later loads.
@@ -10,6 +12,10 @@
 #include "radar/store/secret_service_radar_credential_vault.hpp"
 
 #include <libsecret/secret.h>
+
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace jix::radar {
 
@@ -34,8 +40,6 @@
       nullptr};
   return &schema;
 }
-
-GCancellable* cancellableOf(void* cancellable) { return static_cast<GCancellable*>(cancellable); }
 
 }  // namespace
 
@@ -52,6 +56,75 @@
   std::string credential;
   Loaded loaded;
   Saved saved;
+  // Makes the libsecret call when this Glue's turn comes. Null for the question asked at
+  // construction, which concerns no profile and waits for no turn.
+  void (*send)(Glue*, GCancellable*) = nullptr;
+
+  // What the vault's cancellable_ points to: everything about the calls not yet answered.
+  struct Calls {
+    GCancellable* cancellable = g_cancellable_new();
+    // Has an entry for a profile exactly while one of its calls is out at the keyring. The entry
+    // holds the profile's later calls, oldest first.
+    std::map<std::string, std::deque<std::unique_ptr<Glue>>, std::less<>> waiting;
+  };
+
+  static Calls& callsOf(const SecretServiceRadarCredentialVault* vault) {
+    return *static_cast<Calls*>(vault->cancellable_);
+  }
+
+  // Whether a call may skip the keyring. A call still out could otherwise overwrite in memory what
+  // a newer one has just put there.
+  static bool memoryOnly(const SecretServiceRadarCredentialVault* vault, std::string_view profileKey) {
+    const Calls& calls = callsOf(vault);
+    return vault->keyring_ == Keyring::missing && calls.waiting.find(profileKey) == calls.waiting.end();
+  }
+
+  // Sends the call at once when its profile has none out; otherwise it waits for nextTurn.
+  static void queue(std::unique_ptr<Glue> glue) {
+    Calls& calls = callsOf(glue->vault);
+    const auto [line, first] = calls.waiting.try_emplace(glue->profileKey);
+    if (!first) {
+      line->second.push_back(std::move(glue));
+      return;
+    }
+    // From here the Glue belongs to the static callback that receives the answer.
+    Glue* out = glue.release();
+    out->send(out, calls.cancellable);
+  }
+
+  // The profile's call that was out is answered, so the oldest one waiting goes out. Runs before
+  // the caller's callback, which may destroy the vault.
+  static void nextTurn(SecretServiceRadarCredentialVault* vault, const std::string& profileKey) {
+    Calls& calls = callsOf(vault);
+    const auto line = calls.waiting.find(profileKey);
+    if (line->second.empty()) {
+      calls.waiting.erase(line);
+      return;
+    }
+    Glue* out = line->second.front().release();
+    line->second.pop_front();
+    out->send(out, calls.cancellable);
+  }
+
+  // In the calls below, the trailing arguments are attribute name-value pairs ended by nullptr.
+  // The strings point into the Glue, which lives until the answer frees it.
+  static void sendLookup(Glue* glue, GCancellable* cancellable) {
+    secret_password_lookup(radarSchema(), cancellable, &lookupAnswered, glue, "profile", glue->profileKey.c_str(),
+                           nullptr);
+  }
+
+  static void sendStore(Glue* glue, GCancellable* cancellable) {
+    secret_password_store(radarSchema(), SECRET_COLLECTION_DEFAULT, "JIX radar credential", glue->credential.c_str(),
+                          cancellable, &storeAnswered, glue, "profile", glue->profileKey.c_str(), nullptr);
+  }
+
+  static void sendClear(Glue* glue, GCancellable* cancellable) {
+    // Memory is cleared first, so a credential held for this run is gone even while the keyring's
+    // clear is still pending.
+    glue->vault->memory_.erase(glue->profileKey);
+    secret_password_clear(radarSchema(), cancellable, &clearAnswered, glue, "profile", glue->profileKey.c_str(),
+                          nullptr);
+  }
 
   [[nodiscard]] SecretServiceRadarCredentialVault* live() const { return alive.expired() ? nullptr : vault; }
 
@@ -82,7 +155,10 @@
     auto* vault = glue->live();
     if (!vault) return;
     // A credential held for this run is the user's latest word for it: the keyring did not take it.
-    if (auto held = vault->memory_.find(glue->profileKey)) {
+    // It is read before the next call goes out, because that call may be an erase.
+    auto held = vault->memory_.find(glue->profileKey);
+    nextTurn(vault, glue->profileKey);
+    if (held) {
       glue->loaded(std::move(held), RadarCredentialKeeping::thisRun);
       return;
     }
@@ -99,29 +175,30 @@
     if (stored) {
       // Drops any copy held for this run, so a later load returns the keyring's value instead.
       vault->memory_.erase(glue->profileKey);
-      glue->saved(RadarCredentialKeeping::keyring);
-      return;
-    }
-    // No keyring, a dismissed prompt or a refusal: the credential still serves until the
-    // application closes.
-    vault->memory_.put(glue->profileKey, glue->credential);
-    glue->saved(RadarCredentialKeeping::thisRun);
+    } else {
+      // No keyring, a dismissed prompt or a refusal: the credential still serves until the
+      // application closes.
+      vault->memory_.put(glue->profileKey, glue->credential);
+    }
+    nextTurn(vault, glue->profileKey);
+    glue->saved(stored ? RadarCredentialKeeping::keyring : RadarCredentialKeeping::thisRun);
   }
 
   static void clearAnswered(GObject*, GAsyncResult* result, gpointer data) {
     const std::unique_ptr<Glue> glue(static_cast<Glue*>(data));
     GError* error = nullptr;
-    // The result only needs finishing. Erase reports nothing, and it has already cleared memory
-    // before asking.
+    // The result only needs finishing. Erase reports nothing, and sendClear has already cleared
+    // memory before asking.
     secret_password_clear_finish(result, &error);
     if (error) g_error_free(error);
+    if (auto* vault = glue->live()) nextTurn(vault, glue->profileKey);
   }
 };
 
-SecretServiceRadarCredentialVault::SecretServiceRadarCredentialVault() : cancellable_(g_cancellable_new()) {
+SecretServiceRadarCredentialVault::SecretServiceRadarCredentialVault() : cancellable_(new Glue::Calls) {
   // This Glue carries no key or callbacks; serviceAnswered only needs it to reach the vault
   // through alive_.
-  secret_service_get(SECRET_SERVICE_OPEN_SESSION, cancellableOf(cancellable_), &Glue::serviceAnswered,
+  secret_service_get(SECRET_SERVICE_OPEN_SESSION, Glue::callsOf(this).cancellable, &Glue::serviceAnswered,
                      new Glue{this, alive_, {}, {}, {}, {}});
 }
 
@@ -129,36 +206,31 @@
   // Reset before cancelling, so any answer that still arrives finds alive_ expired and leaves the
   // vault alone, while its callback still frees the Glue.
   alive_.reset();
-  g_cancellable_cancel(cancellableOf(cancellable_));
-  g_object_unref(cancellableOf(cancellable_));
+  // Calls still waiting for their turn are freed with this object and never answered.
+  const std::unique_ptr<Glue::Calls> calls(&Glue::callsOf(this));
+  g_cancellable_cancel(calls->cancellable);
+  g_object_unref(calls->cancellable);
 }
 
 void SecretServiceRadarCredentialVault::load(std::string_view profileKey, Loaded answer) {
   // The memory vault answers at once, so in this case the callback runs before load returns.
-  if (keyring_ == Keyring::missing) return memory_.load(profileKey, std::move(answer));
-  auto* glue = new Glue{this, alive_, std::string(profileKey), {}, std::move(answer), {}};
-  // The trailing arguments are attribute name-value pairs ended by nullptr. The value points into
-  // the Glue, which lives until lookupAnswered frees it.
-  secret_password_lookup(radarSchema(), cancellableOf(cancellable_), &Glue::lookupAnswered, glue, "profile",
-                         glue->profileKey.c_str(), nullptr);
+  if (Glue::memoryOnly(this, profileKey)) return memory_.load(profileKey, std::move(answer));
+  Glue::queue(std::unique_ptr<Glue>(
+      new Glue{this, alive_, std::string(profileKey), {}, std::move(answer), {}, &Glue::sendLookup}));
 }
 
 void SecretServiceRadarCredentialVault::save(std::string_view profileKey, std::string_view credential, Saved answer) {
-  if (keyring_ == Keyring::missing) return memory_.save(profileKey, credential, std::move(answer));
-  auto* glue = new Glue{this, alive_, std::string(profileKey), std::string(credential), {}, std::move(answer)};
-  secret_password_store(radarSchema(), SECRET_COLLECTION_DEFAULT, "JIX radar credential", glue->credential.c_str(),
-                        cancellableOf(cancellable_), &Glue::storeAnswered, glue, "profile", glue->profileKey.c_str(),
-                        nullptr);
+  if (Glue::memoryOnly(this, profileKey)) return memory_.save(profileKey, credential, std::move(answer));
+  Glue::queue(std::unique_ptr<Glue>(new Glue{this, alive_, std::string(profileKey), std::string(credential), {},
+                                             std::move(answer), &Glue::sendStore}));
 }
 
 void SecretServiceRadarCredentialVault::erase(std::string_view profileKey) {
-  memory_.erase(profileKey);
-  // Memory is cleared first, so a credential held for this run is gone even while the keyring's
-  // clear is still pending.
-  if (keyring_ == Keyring::missing) return;
-  auto* glue = new Glue{this, alive_, std::string(profileKey), {}, {}, {}};
-  secret_password_clear(radarSchema(), cancellableOf(cancellable_), &Glue::clearAnswered, glue, "profile",
-                        glue->profileKey.c_str(), nullptr);
+  if (Glue::memoryOnly(this, profileKey)) return memory_.erase(profileKey);
+  // Behind a save that is still out, memory is cleared only at this call's turn: a refused save
+  // puts its credential there first.
+  Glue::queue(
+      std::unique_ptr<Glue>(new Glue{this, alive_, std::string(profileKey), {}, {}, {}, &Glue::sendClear}));
 }
 
 }  // namespace jix::radar
